The screenshot test can save a picture of the wrong screen and still pass. Every popup is opened over Home, and the test only asks that some button is reachable, so a popup that never appears passes on Home's own buttons. A screen whose name matches no branch is likewise pictured as plain Home without a word. For each popup, the test should require that this popup is showing at the end of the run and that one of its own buttons is reachable. What a screen needs should be stated in one place. Existing checks, test names and picture names stay.

The weakness sits between two parts of this test. `Open` turns a screen's name into actions by comparing strings, and the closing checks count how many live buttons `EventSystem::Reachable` accepts. Nothing connects the two. The count tells me that a player can tap something, but it does not tell me that the something belongs to the screen named in the picture.

For popups this matters, because `Open` loads Home for every screen except Loading and the gameplay ones. Home is itself in `kScreens` and has to show at least one reachable button, so its buttons are enough to satisfy `EXPECT_GT(reachable, 0)`. If a popup hides itself again after `Show`, the picture shows Home, the size is right, the bounds hold and the count is above 0.

The name comparisons add a second silent path. Take an entry misspelt as `PopupHael`. Today it does not begin with GamePlay, it is not `PopupWeapon`, and it is not Loading, so Home is requested. In the second frame the lambda runs through its comparisons, finds no match and does nothing. The test then saves `PopupHael-phone.png` with Home in it and passes.

The gameplay names have the same trait. `WeaponFor` falls through to `kick_and_punch` for any name other than ui2 and ui3, and the layout checks at the end compare against three fixed names. A `GamePlay_ui4` would run with bare hands and meet no layout check at all. The knowledge about one screen is therefore spread over the name list, `WeaponFor`, `Open` and the tail of the test, and forgetting one of them costs nothing visible.

I want each screen to be one record holding its name, the scene it stands on, the function that brings it up, the function that finds its popup, and, for gameplay, the weapon and the control that its layout must show. `ScreenCase` is that record and `kScreens` becomes an array of them. The name then serves mainly as a label for the picture and the test. Two comparisons by name remain in the test body: Loading, which is exempt from the tap check, and `GamePlay_ui2`, whose stick is measured separately.

A smaller remedy would be another chain of comparisons after the run, one `IsShowing` call per popup. I decide against it because it repeats the list of popups a third time and has the same hole: a popup missing from the new chain would go unchecked. With the record, `OverHome<PopupHeal>("PopupHeal")` fixes the opening function and the lookup from the same type, so one cannot be supplied without the other.

`PopupBase` already offers what the lookup needs. `IsShowing` is true when the popup is registered and is active and enabled, and `gameObject()` gives the root that `Hide` switches off. The order of the calls matters, since `GetInstance` creates a popup that does not exist yet. `ShownPopup` therefore asks `IsShowing` first and returns null when the answer is no, so the check cannot create the very thing it is looking for.

Being active is not quite enough, because a popup could be up and still offer nothing to tap while a button of Home stays within reach. So I also restrict the count: when the screen is a popup, only buttons whose transform is a child of the popup's transform are counted. Suppose two of Home's buttons are reachable and none of the popup's are. The present lines count 2 and pass; the new lines count 0 and fail. For screens that are scenes, the popup pointer stays null and every reachable button counts, as it does now.

The bounds checks must not narrow along with the count. They still run for every live button, including those of Home under a popup, so no existing check is loosened. The new assertion that the popup is showing stands before that loop, which means that a missing popup ends the test there. That seems right to me, since measuring Home under another screen's name would only add noise to the failure.

`PopupConfirm` needs separate treatment. Its one-argument `Show` opens nothing, so the general `ShowPopup` would leave it closed. `ShowConfirmation` keeps the present question and arguments, and its entry passes that function explicitly. `PopupWeapon` is the other special case, because its weapon service has to be registered before the scene is requested. A `weaponCards` flag in its record says so, and `Open` keeps the order of preparing first and loading second.

`PopupDefeat` deserves a thought because it counts down in real time and gives way to the game over. Its `baseDuration` is 3 seconds by default, while the test draws only 8 frames, and the windowed loop is paced to 60 frames a second without vsync. That puts the check at a small fraction of a second after opening, so the popup should still be up. A template that shortens the countdown drastically could change this, but then the picture would be of the wrong screen as well.

Loading and Home have no opening function. Assigning a null function pointer to a `std::function` leaves it empty, and the component that runs `opener` probably tests for that before calling, since the fixture has reason to start with it empty. The gameplay records leave `scene` null because `OpenLevel` requests its own scene, and `Open` returns before it would read that field. Their `layoutControl` replaces the comparisons for `BtnBunch` and `BtnMelee` and gives the gun layout the same check with `JoystickAim`. The separate block for the stick stays.

The type of the test parameter changes from a C string to a struct, and GoogleTest would print such a struct as raw bytes in a failure. A short `PrintTo` makes it print the name instead, and that is why `<ostream>` is included. The generator of test names reads the name from the record, so `GamePlay_ui1_phone` keeps its name, and the picture's file name is built from the same field as before.

What this has to pin down is the difference between a popup that is on screen and a Home scene that merely looks healthy. The fifteen screens keep their order, and each of the ten popups gains two requirements at all three window sizes: it is showing, and it has a reachable button inside it. The record uses designated initializers, which fit the language level, because the engine's own headers already rely on defaulted comparison operators from C++20.

@@ -4,13 +4,15 @@
  * rest of the work in `opener`; an Opener component that survives the scene change runs it in the
  * loop's second frame, when the scene's objects exist. The remaining frames draw the result. The
  * test then reads the picture back and measures the live controls against its size, so Open has to
- * come before the loop runs.
+ * come before the loop runs. A popup must be showing by then, with a button of its own within reach,
+ * so that the scene underneath cannot pass for it.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/WindowedLoop.h"
@@ -42,9 +44,15 @@
 using engine::Button;
 using Grimwick::WeaponName;
 using Grimwick::UI::PopupConfirm;
+using Grimwick::UI::PopupDefeat;
+using Grimwick::UI::PopupGameOver;
+using Grimwick::UI::PopupHeal;
 using Grimwick::UI::PopupPause;
 using Grimwick::UI::PopupRateUs;
 using Grimwick::UI::PopupSettings;
+using Grimwick::UI::PopupShop;
+using Grimwick::UI::PopupVictory;
+using Grimwick::UI::PopupWeapon;
 using uitest::Active;
 
 // The name ends up in both the picture's file name and the test's name, so it must be unique in
@@ -56,22 +64,72 @@
 };
 // A phone held sideways (19.5:9), a 4:3 tablet and a desktop window.
 constexpr WindowSize kSizes[] = {{"phone", 1560, 720}, {"tablet", 1024, 768}, {"desktop", 1920, 1080}};
+
+// Everything the test knows about one screen. The name is used like that of a window size, so the
+// same rules hold for it.
+struct ScreenCase {
+  const char* name;
+  // The scene that is the screen, or that its popup stands on. Null for the gameplay screens, whose
+  // scene OpenLevel requests.
+  const char* scene = nullptr;
+  // Brings the popup up once the scene's objects exist. Null when there is no popup.
+  void (*open)() = nullptr;
+  // Finds the popup's object, or null while the popup is not showing. Unset when there is no popup.
+  engine::GameObject* (*popup)() = nullptr;
+  // Whether the weapon table is registered first, with each state of a card in it.
+  bool weaponCards = false;
+  // Set for the gameplay screens alone: an object that their layout must show, and the weapon in
+  // hand that brings the layout up.
+  const char* layoutControl = nullptr;
+  WeaponName weapon = WeaponName::kick_and_punch;
+};
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+template <class Popup>
+void ShowPopup() {
+  Popup::GetInstance()->Show(nullptr);
+}
+// The confirmation opens only with its content and actions.
+void ShowConfirmation() {
+  PopupConfirm::GetInstance()->Show(
+      "Not enough coins. Visit the shop?", [] {}, nullptr, nullptr);
+}
+// IsShowing is asked first, because GetInstance would make a missing popup on the spot.
+template <class Popup>
+engine::GameObject* ShownPopup() {
+  return Popup::IsShowing() ? Popup::GetInstance()->gameObject() : nullptr;
+}
+template <class Popup>
+constexpr ScreenCase OverHome(const char* name, void (*open)() = &ShowPopup<Popup>) {
+  return {.name = name, .scene = "Home", .open = open, .popup = &ShownPopup<Popup>};
+}
+
 // The gameplay screens run level 1 with bare hands (ui1), a gun (ui2) and a melee weapon (ui3) in hand.
-const char* const kScreens[] = {"Loading",      "Home",         "PopupPause",  "PopupSettings", "PopupConfirm",
-                                "PopupRateUs",  "PopupVictory", "PopupDefeat", "PopupGameOver", "PopupHeal",
-                                "PopupWeapon",  "PopupShop",    "GamePlay_ui1", "GamePlay_ui2", "GamePlay_ui3"};
-
-// The weapon in hand that brings up a gameplay layout.
-WeaponName WeaponFor(const std::string& screen) {
-  // Screens other than ui2 and ui3 fall through to bare hands; Open asks only for names that begin
-  // with GamePlay, so in practice that is ui1.
-  if (screen == "GamePlay_ui2") return WeaponName::machinegun;
-  if (screen == "GamePlay_ui3") return WeaponName::axe;
-  return WeaponName::kick_and_punch;
-}
+constexpr ScreenCase kScreens[] = {
+    {.name = "Loading", .scene = "Loading"},
+    {.name = "Home", .scene = "Home"},
+    OverHome<PopupPause>("PopupPause"),
+    OverHome<PopupSettings>("PopupSettings"),
+    OverHome<PopupConfirm>("PopupConfirm", &ShowConfirmation),
+    OverHome<PopupRateUs>("PopupRateUs"),
+    OverHome<PopupVictory>("PopupVictory"),
+    OverHome<PopupDefeat>("PopupDefeat"),
+    OverHome<PopupGameOver>("PopupGameOver"),
+    OverHome<PopupHeal>("PopupHeal"),
+    {.name = "PopupWeapon",
+     .scene = "Home",
+     .open = &ShowPopup<PopupWeapon>,
+     .popup = &ShownPopup<PopupWeapon>,
+     .weaponCards = true},
+    OverHome<PopupShop>("PopupShop"),
+    {.name = "GamePlay_ui1", .layoutControl = "BtnBunch", .weapon = WeaponName::kick_and_punch},
+    {.name = "GamePlay_ui2", .layoutControl = "JoystickAim", .weapon = WeaponName::machinegun},
+    {.name = "GamePlay_ui3", .layoutControl = "BtnMelee", .weapon = WeaponName::axe},
+};
 
 class ScreensScreenshotTest : public uitest::UiTest,
-                              public ::testing::WithParamInterface<std::tuple<const char*, WindowSize>> {
+                              public ::testing::WithParamInterface<std::tuple<ScreenCase, WindowSize>> {
  protected:
   // UiTest's constructor has already installed a loader that merely notes scene names in `loads`.
   // The template loader replaces it here, so that LoadScene builds real scenes with controls to
@@ -84,35 +142,17 @@
   }
 
   // Opens the screen once the scene it stands on is up (in the loop's second frame).
-  void Open(const std::string& screen) {
-    // rfind with position 0 matches only at the start, so this is a prefix test: GamePlay_ui2
-    // passes.
-    if (screen.rfind("GamePlay", 0) == 0) {
-      OpenLevel(WeaponFor(screen));
+  void Open(const ScreenCase& screen) {
+    if (screen.layoutControl) {
+      OpenLevel(screen.weapon);
       return;
     }
-    // The weapon service is registered before the scene is requested, and for this popup alone;
+    // The weapon service is registered before the scene is requested, and for the weapon popup alone;
     // the level path gets its services from PrepareServices.
-    if (screen == "PopupWeapon") ShowEveryCardState();
-    engine::SceneManager::LoadScene(screen == "Loading" ? "Loading" : "Home");
-    // `screen` is captured by copy because the caller passes a temporary string that is gone when
-    // Open returns, long before the loop calls this. For Loading and Home no branch matches and
-    // the call does nothing.
-    opener = [this, screen] {
-      if (screen == "PopupPause") PopupPause::GetInstance()->Show(nullptr);
-      if (screen == "PopupSettings") PopupSettings::GetInstance()->Show(nullptr);
-      if (screen == "PopupRateUs") PopupRateUs::GetInstance()->Show(nullptr);
-      if (screen == "PopupVictory") Grimwick::UI::PopupVictory::GetInstance()->Show(nullptr);
-      if (screen == "PopupDefeat") Grimwick::UI::PopupDefeat::GetInstance()->Show(nullptr);
-      if (screen == "PopupGameOver") Grimwick::UI::PopupGameOver::GetInstance()->Show(nullptr);
-      if (screen == "PopupHeal") Grimwick::UI::PopupHeal::GetInstance()->Show(nullptr);
-      if (screen == "PopupWeapon") Grimwick::UI::PopupWeapon::GetInstance()->Show(nullptr);
-      if (screen == "PopupShop") Grimwick::UI::PopupShop::GetInstance()->Show(nullptr);
-      if (screen == "PopupConfirm") {
-        PopupConfirm::GetInstance()->Show(
-            "Not enough coins. Visit the shop?", [] {}, nullptr, nullptr);
-      }
-    };
+    if (screen.weaponCards) ShowEveryCardState();
+    engine::SceneManager::LoadScene(screen.scene);
+    // For Loading and Home the pointer is null, which leaves `opener` empty: there is nothing to run.
+    opener = screen.open;
   }
 
   // The weapon cards with each of their offers on screen: upgrade, refill, rewarded upgrade and locked.
@@ -182,7 +222,7 @@
   const auto& [screen, size] = GetParam();
   const fs::path dir = fs::path(GRIMWICK_BINARY_DIR) / "screenshots";
   fs::create_directories(dir);
-  const fs::path shot = dir / (std::string(screen) + "-" + size.name + ".png");
+  const fs::path shot = dir / (std::string(screen.name) + "-" + size.name + ".png");
   // A picture left by an earlier run would otherwise pass for this one's if the loop saved
   // nothing.
   fs::remove(shot);
@@ -219,8 +259,17 @@
   EXPECT_EQ(w, size.width);
   EXPECT_EQ(h, size.height);
 
-  // Bounds are checked for every live button, reachable or not; only the reachable ones are
-  // counted.
+  // Home lies under every popup with buttons of its own. So the popup has to be showing, and below
+  // only the buttons inside it count as something to tap.
+  const engine::Transform* popup = nullptr;
+  if (screen.popup) {
+    const engine::GameObject* shown = screen.popup();
+    ASSERT_NE(shown, nullptr) << screen.name << " is not showing";
+    popup = &shown->transform();
+  }
+
+  // Bounds are checked for every live button, reachable or not, on the popup or under it; only the
+  // screen's own reachable ones are counted.
   int reachable = 0;
   for (const Button* button : Button::Live()) {
     const engine::Rect r = button->ScreenRect();
@@ -228,13 +277,14 @@
     EXPECT_GE(r.y, 0) << button->gameObject()->name();
     EXPECT_LE(r.x + r.width, static_cast<float>(w)) << button->gameObject()->name();
     EXPECT_LE(r.y + r.height, static_cast<float>(h)) << button->gameObject()->name();
-    if (engine::EventSystem::Reachable(button)) ++reachable;
-  }
-  if (std::string(screen) != "Loading") {
-    EXPECT_GT(reachable, 0) << "a player can tap something";
+    const bool own = !popup || button->transform().IsChildOf(popup);
+    if (own && engine::EventSystem::Reachable(button)) ++reachable;
+  }
+  if (std::string(screen.name) != "Loading") {
+    EXPECT_GT(reachable, 0) << "a player can tap something on " << screen.name;
   }
   // Thumbs land on one control at a time: the gameplay controls never overlap.
-  if (std::string(screen).rfind("GamePlay", 0) == 0) {
+  if (screen.layoutControl) {
     const auto& live = Button::Live();
     // Starting j after i takes each pair once and never compares a button with itself.
     for (std::size_t i = 0; i < live.size(); ++i) {
@@ -249,16 +299,13 @@
       }
     }
   }
-  // The layout checks prove that the weapon swap in OpenLevel reached the screen, so the picture
+  // The layout check proves that the weapon swap in OpenLevel reached the screen, so the picture
   // shows the layout its name promises.
-  if (std::string(screen) == "GamePlay_ui1") {
-    EXPECT_TRUE(Active("BtnBunch")) << "the bare-hands layout";
-  }
-  if (std::string(screen) == "GamePlay_ui3") {
-    EXPECT_TRUE(Active("BtnMelee")) << "the melee layout";
+  if (screen.layoutControl) {
+    EXPECT_TRUE(Active(screen.layoutControl)) << screen.name << " shows " << screen.layoutControl;
   }
   // The aim stick of the gun layout is a control too, though not a button.
-  if (std::string(screen) == "GamePlay_ui2") {
+  if (std::string(screen.name) == "GamePlay_ui2") {
     // Button::Live() does not list the stick, so the bounds loop above missed it. The assertion
     // stops the test before a missing stick is dereferenced.
     engine::GameObject* stick = engine::GameObject::Find("JoystickAim");
@@ -277,7 +324,7 @@
                          [](const auto& info) {
                            // Gives names such as GamePlay_ui1_phone, which can be picked out with
                            // a test filter.
-                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
